The headless scheduler's tests follow a single evening and a single way of ending the program. Nothing checks that the timer fires again the next day, that a weekday switched off is skipped, or that Stop ends the loop while it is only waiting. The real program is ended with SIGTERM alone, although Ctrl-C and SIGHUP are meant to end it just as cleanly. That test also waits forever if the program exits during start-up. Please cover these cases, and make an early exit fail the test instead of hanging it.

The scheduler is meant to run unattended for weeks on a machine without a desktop, so its long-term behaviour is what matters most. The first loop test covers one evening: three checks at 19:04 on weekday 2, then 19:05, where the timer fires once. It shows that a later check in the same minute does not fire again. It says nothing about the next day, and a timer that fired once and then stayed silent would pass it.

The declarations I rely on are clear about the rest. The timer fires once a day on the chosen weekdays, never on the first check and never twice for one start minute. `run_scheduler` returns at once when Stop arrives during waiting. The `--scheduler` mode runs until Ctrl-C, SIGTERM or SIGHUP. Those are promises a user depends on, so each deserves a case here.

The first obstacle is how the first test drives the clock. It keeps a `now` variable, counts `checks`, changes the minute at the fourth check, and stops in `on_pump` when two tasks are complete and `checks >= 6`. That works for one evening, but a two-day sequence written this way would need more branches on the check number, and the reader would have to reconstruct the times from them.

I prefer to write the readings out as a list. A fixture method, `run_through`, takes the agent, the recording front end and a vector of `ClockReading`, returns them in order, and stays at the last one afterwards. The times of a test then stand in one line at the call. The tick stays at 1 ms, as in the present test.

The stop condition needs care. `on_pump` is also called while tasks run, so pressing Stop as soon as the last reading has been taken could abort a run which that reading started. I therefore press Stop only when `checks > readings.size()`, meaning that the loop has come back to the clock after the list is used up. As a run is carried out inside the loop, probably without reading the clock meanwhile, this later check means that the run is over. The repeated last reading cannot fire again, because it is the same minute.

For the first test the list is 19:04 three times and 19:05 twice, all on weekday 2. Under the present lines the fourth check fires, and Stop comes at the sixth check or later, once both tasks are complete. Under the new lines the fourth check fires too, the fifth reads 19:05 again, and the sixth is the first one past the list of five, so Stop follows it. The test sees the same times.

One thing would be lost without compensation. The present stop condition waits for two "  Task Complete" lines, so it implicitly requires both tasks to finish. As the new condition does not look at the history, I state that requirement as an explicit expectation of 2. This also improves the failure: if a task does not complete, the present test never presses Stop and hangs, whereas the new one ends and reports the wrong count.

The next-day case uses the default start time, midnight. Its readings are 23:59 on weekday 1, 0:00 twice on weekday 2, then 12:00 and 23:59 on that day, and 0:00 on weekday 3. The timer should fire at the second and the sixth reading. I expect two "Auto timer Starting..." lines and, with two tasks in the settings, four "  Ran" lines and four "  Task Complete" lines. The repeated 0:00 keeps the rule against firing twice in play, and the noon reading shows that an ordinary check during the day starts nothing.

The weekday case clears the flag for weekday 2 through `timer_weekday` and reads 23:59 on weekday 1, 0:00 on weekday 2 and 12:00 on weekday 2. With the flag set, the second reading would fire, as the next-day case shows with the same two opening readings. With it cleared I expect no start line and no "  Ran". I count those lines instead of demanding an empty history, because what matters is that no run begins.

Stop during waiting needs its own clock, because `run_through` decides by itself when to press Stop. The first check reads 23:59, and any later one would read 0:00, which is the start time. Stop is pressed on the first pump after the first check. If the loop returns at once, the clock has been read exactly once and the history is empty. If it took one more check, the count would be 2 and a run would begin. The condition is `checks >= 1` and not equality, so even a faulty loop is told to stop again after its run has cleared the flag.

For the real program, I turn the body of the SIGTERM test into `expect_clean_end_on`, which takes the signal as a parameter, and call it from three tests. The SIGTERM test keeps its name. Separate tests suit this better than a loop over signals, because each gets a fresh base folder from the fixture and a failure names the signal at once. A parameterised suite would also work, but it is more machinery than three calls need. Ctrl-C is sent as SIGINT, and the checks are the same for each signal: a normal exit, status 0 and nothing in out.txt.

The waiting loop before `kill` has a real weakness. It repeats until `catches_signal` is true and never asks whether the child still lives. Suppose the program file is missing: `execl` fails, the child exits with 127, and it remains a zombie that will never install a handler. Under the present lines the test then most likely sleeps 10 ms at a time without end. Under the new lines `waitpid` with `WNOHANG` returns the child's pid instead of 0, and the assertion fails on that pass.

While the child is running, `waitpid` with `WNOHANG` returns 0 and leaves it alone, so the blocking `waitpid` after `kill` still collects it as before. The `status` variable has to be declared ahead of the loop for this. I do not add a time limit: a slow machine may need long to start the program, and the exit of the child is a definite sign where a guessed number of seconds is not.

Three small points remain. `run_through` leaves `on_pump` holding references to its own locals, so it resets the callback before it returns. The comment at the top mentions only SIGTERM for the real program and has to name Ctrl-C and SIGHUP as well. I also include the vector header, since the fixture now uses that type in its own signature. No program code has to change for any of this, because the cases only pin down what the scheduler already promises.

@@ -1,5 +1,5 @@
 // The headless scheduler: its loop with a fake clock and a short tick, and the real
-// `Pelliver --scheduler` ending cleanly on SIGTERM.
+// `Pelliver --scheduler` ending cleanly on Ctrl-C, SIGTERM and SIGHUP.
 #include "agent/scheduler_loop.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "agent/engine/base_folder_lock.h"
 #include "platform/file_lock.h"
@@ -35,6 +36,20 @@
                     "TASK 5 p.exe\r\nUSERS 1\r\nJo\r\nCONFIG 2\r\nSecond\r\nx\r\n");
     base.write_script_plugin("p.exe", "printf 'MESSAGE Ran\\r\\nDONE\\r\\n' > status.out");
   }
+  // Runs the scheduler with a clock that reads `readings` in turn and then stays at the last
+  // one. Stop is pressed after a check beyond them, when any run they started is over.
+  void run_through(Agent& agent, RecordingFrontEnd& front,
+                   const std::vector<ClockReading>& readings) {
+    size_t checks = 0;
+    SchedulerLoopOptions options;
+    options.tick_ms = 1;
+    options.clock = [&] { return readings[std::min(checks++, readings.size() - 1)]; };
+    front.on_pump = [&] {
+      if (checks > readings.size()) agent.stop_requested = true;
+    };
+    run_scheduler(agent, options);
+    front.on_pump = nullptr;
+  }
   TestBaseFolder base;
   FakePalmDesktop palm;
 };
@@ -49,24 +64,33 @@
   agent.settings.timer_hr = 7;
   agent.settings.timer_min = 5;
   agent.settings.timer_pm = 1;
-  ClockReading now{19, 4, 2};
-  int checks = 0;
-  SchedulerLoopOptions options;
-  options.tick_ms = 1;
-  options.clock = [&] {
-    // The fourth check comes a minute later than the first three.
-    if (++checks == 4) now.minute = 5;
-    return now;
-  };
-  front.on_pump = [&] {
-    // Once both tasks have run and a later check has passed, the user stops the scheduler.
-    if (count(front.history, "  Task Complete") == 2 && checks >= 6) agent.stop_requested = true;
-  };
-  run_scheduler(agent, options);
+  // The fourth check comes a minute later than the first three.
+  run_through(agent, front, {{19, 4, 2}, {19, 4, 2}, {19, 4, 2}, {19, 5, 2}, {19, 5, 2}});
+  EXPECT_EQ(count(front.history, "  Task Complete"), 2);
   EXPECT_EQ(count(front.history, "Auto timer Starting..."), 1);
   EXPECT_EQ(count(front.history, "  Ran"), 2);
   EXPECT_EQ(front.history.front(), "Auto timer Starting...");
   EXPECT_EQ(front.history.back(), "  Task Complete");
+}
+
+TEST_F(SchedulerLoopTest, RunsEveryTaskAgainOnTheNextDay) {
+  RecordingFrontEnd front;
+  Agent agent(front);
+  // The default start time, midnight, comes twice.
+  run_through(agent, front,
+              {{23, 59, 1}, {0, 0, 2}, {0, 0, 2}, {12, 0, 2}, {23, 59, 2}, {0, 0, 3}});
+  EXPECT_EQ(count(front.history, kAutoTimerStarting), 2);
+  EXPECT_EQ(count(front.history, "  Ran"), 4);
+  EXPECT_EQ(count(front.history, "  Task Complete"), 4);
+}
+
+TEST_F(SchedulerLoopTest, RunsNothingOnAWeekdayThatIsOff) {
+  RecordingFrontEnd front;
+  Agent agent(front);
+  timer_weekday(agent.settings, 2) = 0;
+  run_through(agent, front, {{23, 59, 1}, {0, 0, 2}, {12, 0, 2}});
+  EXPECT_EQ(count(front.history, kAutoTimerStarting), 0);
+  EXPECT_EQ(count(front.history, "  Ran"), 0);
 }
 
 TEST_F(SchedulerLoopTest, WaitsWhileAnotherAgentRunsTasksThenRunsThem) {
@@ -98,6 +122,24 @@
   EXPECT_TRUE(front.boxes.empty());
 }
 
+TEST_F(SchedulerLoopTest, StopWhileWaitingEndsItWithoutAnotherCheck) {
+  RecordingFrontEnd front;
+  Agent agent(front);
+  int checks = 0;
+  SchedulerLoopOptions options;
+  options.tick_ms = 1;
+  options.clock = [&] {
+    // A second check would find midnight, the default start time, and start a run.
+    return ++checks == 1 ? ClockReading{23, 59, 1} : ClockReading{0, 0, 2};
+  };
+  front.on_pump = [&] {
+    if (checks >= 1) agent.stop_requested = true;
+  };
+  run_scheduler(agent, options);
+  EXPECT_EQ(checks, 1);
+  EXPECT_TRUE(front.history.empty());
+}
+
 TEST_F(SchedulerLoopTest, StopDuringARunEndsItAfterTheTask) {
   // The second pass empties its script and hangs until stopped.
   base.write_script_plugin("p.exe",
@@ -125,7 +167,9 @@
   EXPECT_EQ(count(front.history, "  Task Complete"), 0);
 }
 
-TEST_F(SchedulerLoopTest, PelliverSchedulerEndsCleanlyOnSigterm) {
+// Starts the real `Pelliver --scheduler` in the current folder, sends it `stop_signal` once it
+// catches that signal, and expects a clean end with nothing written.
+void expect_clean_end_on(int stop_signal) {
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -133,13 +177,29 @@
     execl(kPelliver.c_str(), kPelliver.c_str(), "--scheduler", static_cast<char*>(nullptr));
     _exit(127);
   }
-  while (!kit::catches_signal(pid, SIGTERM)) usleep(10000);
-  kill(pid, SIGTERM);
   int status = 0;
+  while (!kit::catches_signal(pid, stop_signal)) {
+    // A program that has already ended will never catch it.
+    ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0);
+    usleep(10000);
+  }
+  kill(pid, stop_signal);
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(kit::read_file("out.txt"), "");
 }
 
+TEST_F(SchedulerLoopTest, PelliverSchedulerEndsCleanlyOnSigterm) {
+  expect_clean_end_on(SIGTERM);
+}
+
+TEST_F(SchedulerLoopTest, PelliverSchedulerEndsCleanlyOnCtrlC) {
+  expect_clean_end_on(SIGINT);
+}
+
+TEST_F(SchedulerLoopTest, PelliverSchedulerEndsCleanlyOnSighup) {
+  expect_clean_end_on(SIGHUP);
+}
+
 }  // namespace
